The fuzz target's reads after a seek pass whatever byte count the decoder reports, and nothing checks the position it reports after reads and seeks. A decoder that overruns its length near the end, or loses its place, should be a finding, because the editor relies on both.

After each successful `seekFrame`, the target does one read of 4096 bytes and looks only at the boolean: it must be false at `frames` and true before that. The count in `got` is dropped. The sequential loop does bound `got`, but only by `want`, and it never asks the decoder where it stands. So a decoder that delivers past its length after a seek, or whose position drifts from the bytes it hands out, goes unnoticed as long as the booleans are right.

I add the missing comparisons where the calls already happen. In the sequential loop, `bytePosition()` must equal `done`. I compare bytes rather than frames there because the pieces are uneven, and `framePosition()` rounds down inside a frame. In the seek loop, the expected start is `frame * blockAlign()`, computed from the request and not taken from the decoder, so a wrong landing place cannot justify itself. Reading the whole remainder after each seek would also expose an overrun, but it would cost far more per input, and one bounded read is enough to compare the count with what is left.

Take 1000 frames with a block align of 4, so `total` is 4000. Seeking to frame 999 leaves 4 bytes. If the read returns true with `got` at 4096, the present check accepts it; the new one traps because 4096 exceeds 4. A correct read gives at most 4 bytes, and if it gives all 4 the position must be 4000. From frame 500, the start is 2000 and a read of 2000 bytes passes under both.

At `frames`, nothing is left, so `got` must be 0 and the position must stay at `total`. An empty stream follows the same path, since frame -1 is skipped. The decoder documents a failed read at the end as delivering 0 and `bytePosition()` as the next byte to deliver, so these checks ask for nothing new. I leave the position after the refused seek to `frames + 1` unchecked, because the interface promises only the refusal.

@@ -85,18 +85,29 @@
         if (got == 0 || got > want)
             __builtin_trap();
         done += got;
+        if (decoder->bytePosition() != done)
+            __builtin_trap(); // the position counts exactly what was delivered
         piece = piece * 7 % 65535 + 1;
     }
-    // Seeks to a few places and one read each.
+    // Seeks to a few places and one read each: the reported position follows both, and the
+    // read delivers no more than what is left from there.
     const std::int64_t frames = decoder->frames();
     for (const std::int64_t frame : {frames / 2, frames - 1, std::int64_t{0}, frames}) {
         if (frame < 0)
             continue;
         if (!decoder->seekFrame(frame))
             __builtin_trap();
+        const std::int64_t start = frame * decoder->blockAlign();
+        if (decoder->framePosition() != frame || decoder->bytePosition() != start)
+            __builtin_trap(); // a seek lands on the frame asked for
+        const std::int64_t most = std::min<std::int64_t>(4096, total - start);
         std::uint32_t got = 0;
         const bool ok = decoder->read(buffer.data(), 4096, got);
         if (frame == frames ? ok : !ok)
+            __builtin_trap();
+        if (ok != (got > 0) || got > most)
+            __builtin_trap(); // bytes exactly when it succeeds, none past the end
+        if (decoder->bytePosition() != start + got)
             __builtin_trap();
     }
     std::uint32_t got = 0;
